The web text fuzz target checks the verse lines the converter writes, but it never checks the conversion report that goes with them. If the report's counts drift from the output, no fuzz run notices, although that report is what tells a person whether a conversion went well. For input the converter accepts, the target should treat it as a fault when the report disagrees with the lines on the number of verse lines, the number of words, or which verses were written without text. The fault message should say what disagrees.

The target makes two demands on the converter's output: every byte of a line must be storable, and the builder must take the lines. Both look at the lines alone. The converter also keeps a WebConversionReport with counts and a list of empty verses, and nothing in the target reads it. A mistake in that bookkeeping leaves the lines perfectly good, so the byte loop passes, the builder is content, and the run ends as a success.

The report's fields have documented meanings that can be recomputed from the lines. WebConversionReport says that lines counts the verse lines written with the empty ones among them, that words counts the words written as the builder counts them, and that emptyVerses and emptyRefs cover the verses written without text. A verse line has the form book, chapter and verse, then text, so I can split it and derive all four values independently. For the words I use countWords, which is declared as the builder's own notion of a word. That does mean a bug inside countWords itself stays hidden from this check. What the check catches is a total that misses a verse or counts one twice.

I considered checking more of the report and decided against it. Fields such as notes, headings and invalidBytes describe what was removed from the input, so verifying them would need a second markup parser in the target, with its own bugs. droppedVerses and missingVerses concern verses that may not appear in the output at all. The fields I pick are the ones the lines can settle directly. Another option is to parse the text from describeReport, but that ties the target to wording, while the struct gives the numbers as they are.

Splitting needs some care with empty verses. The book part runs to the first space, and the reference runs to the second space or to the end of the line. A bare "Lu 17:2" therefore yields itself as the reference and an empty text. The same reference with one trailing space also yields an empty text, so the check does not depend on which of the two forms the converter uses. A line without any space cannot hold a reference, and takeApart reports it as a fault instead of guessing.

Take the lines "Lu 17:1 Two will", "Lu 17:2" and "Lu 17:3 They said". They hold three verse lines, four words and one empty verse, "Lu 17:2". Suppose the report said 5 words. Under the present code every character is storable, the lines go on to the builder, and the wrong total passes unseen. With the new check the target stops with "the report counts 5 words, the lines hold 4". If the count of empty verses were right but emptyRefs named "Lu 17:3", the counts would agree and the comparison of the two lists would catch it.

The comparison belongs after the byte loop and before the MemoryFileSystem is set up. At that point the bytes are known to be storable, so a fault message can safely quote a line. It also means the report is checked even when the builder then turns the lines down for a size limit, which rightRefusal accepts. The opening comment lists what the target demands, so it has to name the report as well.

A fuzz target has no expected values of its own, so the useful seeds are inputs that reach each comparison: a chapter with an empty verse in the middle, a chapter with no text at all, and a skipped verse number. The last two probably matter most, because those empty lines are written without any text in the input to prompt them. I rely on the documented meaning of the fields here, and running the existing corpus through the target still has to confirm that the converter keeps to it.

@@ -1,9 +1,10 @@
 // Fuzzes the conversion of the World English Bible (tools/webtext/
 // web_verses.h): the input is what diatheke prints, one verse a line. The
 // converter either refuses it with a message or writes verse lines; every
-// line it writes holds only what the data set stores, and the builder takes
-// the lines (a refusal other than for one of its size limits, or for lines
-// without a word, is a fault).
+// line it writes holds only what the data set stores, its report agrees with
+// the lines (their number, their words, the verses without text), and the
+// builder takes the lines (a refusal other than for one of its size limits,
+// or for lines without a word, is a fault).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,21 @@
   return c == ' ' || (c >= '!' && c <= '?') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A verse line taken apart.
+struct VerseLine {
+  std::string_view reference;  // "<book> <chapter>:<verse>"
+  std::string_view text;       // empty for a verse written without text
+};
+
+VerseLine takeApart(std::string_view line) {
+  const std::size_t bookEnd = line.find(' ');
+  if (bookEnd == std::string_view::npos)
+    fuzz::reportFault("a verse line has no reference: " + std::string(line));
+  const std::size_t referenceEnd = line.find(' ', bookEnd + 1);
+  if (referenceEnd == std::string_view::npos) return {line, {}};
+  return {line.substr(0, referenceEnd), line.substr(referenceEnd + 1)};
+}
+
 // The builder's refusals of lines that are right: too big for its formats,
 // or without a single word.
 bool rightRefusal(const std::string& error) {
@@ -30,6 +46,28 @@
          error.find("longer than") != std::string::npos || error.find("more than") != std::string::npos ||
          error.find(" characters (at most") != std::string::npos ||
          error.find("too long") != std::string::npos;
+}
+
+void checkCount(const std::string& what, int reported, int written) {
+  if (reported != written)
+    fuzz::reportFault("the report counts " + std::to_string(reported) + " " + what + ", the lines hold " +
+                      std::to_string(written));
+}
+
+// Holds the converter's report against the lines it wrote.
+void checkReport(const WebConversionReport& report, const std::vector<std::string>& lines) {
+  int words = 0;
+  std::vector<std::string> emptyRefs;
+  for (const std::string& line : lines) {
+    const VerseLine parts = takeApart(line);
+    words += countWords(parts.text);
+    if (parts.text.empty()) emptyRefs.emplace_back(parts.reference);
+  }
+  checkCount("verse lines", report.lines, static_cast<int>(lines.size()));
+  checkCount("words", report.words, words);
+  checkCount("verses without text", report.emptyVerses, static_cast<int>(emptyRefs.size()));
+  if (report.emptyRefs != emptyRefs)
+    fuzz::reportFault("the report names other verses without text than the lines hold");
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
       if (!storable(c)) fuzz::reportFault("a verse line holds a byte the data set cannot store: " + line);
     }
   }
+  checkReport(converter.report(), lines);
   fuzz::MemoryFileSystem files;
   const ScopedFileSystem scoped(files);
   const fuzz::FatalTrap trap;
